While the proxy checks a host, the check resolves the name and blocks the worker thread that called it. The same few workers carry the other connections, so a handful of slow names can stall downloads that are already running. The check also has no time limit, so its client waits as long as the resolver does.

Slow host checks should no longer hold up the workers. A connection whose check has no answer within the connect time should get the 502 that an unreachable address gets. Refused hosts keep their 403, and no more checks run at once than today.

The weak point is in `serve`, where `options.check(ask->target.host)` is a plain function call inside a coroutine. The comment above it says that the check resolves the name and that a thread of this proxy waits for it. That thread is one of those that `start` creates to call `raw->context.run()`. While the resolver is silent, that worker can resume no other coroutine.

The number of workers is `options.threads`, and its default is 4. Four connections that ask for slow names at the same moment are therefore enough to occupy every worker. Nothing else on `context` moves until one of the checks returns: no accept, no timer and no copying for a tunnel that is already open. For a video fetch, a dead host in a manifest could pause fragments that come from a healthy one.

The second problem is that nothing bounds the wait. The header promises a time limit on every step, but a direct call cannot be interrupted, and no timer stands beside this one. A timer would not help as long as the call stays where it is, because the coroutine never suspends and so cannot notice that the timer has expired.

The obvious tool is the `||` race that this code uses elsewhere, with the check spawned on another executor and a timer on the other side. That does not give a real limit. The operator cancels the loser but still waits for it to complete, and a blocking resolver call does not react to Asio cancellation. The connection would get its answer only when the check finally returned, which is what happens today.

So I separate the two lifetimes. The blocking call goes to an `asio::thread_pool` named `checkers`, and the coroutine waits only on a `steady_timer` set to `connect_time`. When the check finishes, its thread posts a cancel of that timer to the connection's strand, and the coroutine wakes early. When the timer expires first, the coroutine leaves without the check. Both sides hold a `std::shared_ptr<HostCheck>`, so it does not matter which one finishes last.

A wakeup cannot get lost between the post and the wait. The cancel runs on the connection's strand, and the coroutine occupies that strand until it suspends in `async_wait`. Even a check that returns immediately can cancel the timer only after the wait is registered. After waking, the coroutine does not look at the timer's error code but asks the future whether it is ready. If the answer and the expiry arrive together, the answer is used.

A `std::packaged_task` carries the result because the check is a `std::function` supplied from outside and may throw. Today such an exception leaves `options.check` inside `serve` and ends that connection's coroutine. On a pool thread an uncaught exception would terminate the process. The packaged task stores it, and `answer.get()` throws it again inside the coroutine, so it still ends just that one connection.

The pool gets as many threads as there are workers, with a minimum of one, through the shared `count` in `start`. That keeps the present bound on concurrent calls of `check`, which matters to a test that supplies its own function and sets `threads` to 1. The price is that checks can still wait for each other. If slow names occupy all the check threads, the next check queues, and its time in the queue counts towards `connect_time`. I accept that, because a long queue then ends in a clear answer and open connections are unaffected.

The queue raises one more case. A connection may give up before any thread has taken its check, and resolving the name at that point would only delay checks that are still wanted. For this `HostCheck` has an atomic `given_up`, which the coroutine sets when it times out and `run_check` reads first. A check that has already begun is not interrupted. It runs to its end, and its late cancel finds no waiter on the timer.

As an example, take `threads` at 1, `connect_time` at 200 ms, one open tunnel, and a new request for a host whose check takes 1 second. Under the present lines the only worker sits in the check for that second, so the tunnel passes no bytes, and the new connection moves on to connecting afterwards if the host is allowed. Under the new lines the worker stays free and the tunnel keeps copying. The new connection gets its 502 after about 200 ms.

Now add a second new request 50 ms after the first, for a host whose check would be instant. Today it waits for the worker and is checked after the full second. With the new lines its check queues behind the slow one, its own limit passes about 250 ms after the first request, and it also gets a 502. When the check thread is free at 1 second, it sees `given_up` and returns, so `check` has been called once and not twice. This is harsher on the second request than today, but it takes a wait in the queue and a check that together last longer than `connect_time`, and the default limit is 15 seconds.

In `serve` the result now has two layers. An empty `std::optional` means that no verdict came in time, and it is answered with `kUnreachable`. A contained error is a refusal and still goes to `kRefused`. I keep these apart because a timeout says nothing about whether the host is allowed. The connection still goes to the checked addresses, since `addresses` is simply a reference to the contained value.

Shutdown needs some care, because a running check uses `options` and posts to `context`. The destructor stops both the context and the pool before it joins anything, so no queued check begins during the wait. It then joins the workers and after them the check threads. A check that is already running still delays the destructor, as it does today by blocking a worker. `checkers` is declared after `context`, so it is destroyed first, and timers held by checks that never ran still have a living context.

A test should pin down four things with an injected `check`. With `threads` at 1, bytes pass through an open tunnel while another connection's check is blocked. A check longer than `connect_time` gives a 502 before it returns, whereas a refusal gives a 403. A check that was given up while queued is never called. Finally, destroying the proxy while a check runs returns cleanly once that check ends. The yt-dlp route uses `shared_outside_proxy_url`, whose signature and result are unaffected, so no caller has to be adapted.

@@ -3,12 +3,15 @@
  * accepted connection gets one coroutine, which reads a request head, turns it into a target, has
  * the host checked, connects to one of the answered addresses and then copies bytes both ways
  * until a side ends or the idle time passes. Worker threads run these coroutines from start until
- * the destructor stops and joins them. One instance for the whole process is started on demand.
+ * the destructor stops and joins them. A host check blocks while it resolves a name, so the checks
+ * run on threads of their own, and a connection waits for its check no longer than the connect
+ * time. One instance for the whole process is started on demand.
  */
 #include "services/web_download/outside_proxy.hpp"
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +23,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -131,6 +136,9 @@
     std::uint16_t port = 0;
     asio::io_context context;
     tcp::acceptor acceptor{context};
+    // Runs the host checks, which block. Set in start(), before the first connection can be
+    // accepted. Declared after the context, because checks that never ran still hold timers of it.
+    std::optional<asio::thread_pool> checkers;
     std::vector<std::thread> threads;
 
     asio::awaitable<void> accept_loop() {
@@ -173,6 +181,53 @@
             if (ec) co_return std::nullopt;
             bytes.append(buffer.data(), n);
         }
+    }
+
+    using Checked = std::expected<std::vector<asio::ip::address>, std::string>;
+
+    // One host check, from the moment a connection asks for it. The connection and the check
+    // thread share it, because either may be done first: a check that outlasts its time goes on
+    // after the connection has been answered.
+    struct HostCheck {
+        std::packaged_task<Checked()> task;
+        asio::steady_timer timer;  // waited on and cancelled only on the connection's strand
+        std::atomic<bool> given_up{false};
+
+        HostCheck(std::packaged_task<Checked()> run, const asio::any_io_executor& executor,
+                  std::chrono::milliseconds limit)
+            : task(std::move(run)), timer(executor, limit) {}
+    };
+
+    // The part that runs on a check thread.
+    static void run_check(const std::shared_ptr<HostCheck>& check) {
+        // The connection stopped waiting while this was still queued: the thread is left to the
+        // checks that somebody wants.
+        if (check->given_up) return;
+        // An exception from the check is kept in the future and does not leave this call.
+        check->task();
+        // Wakes the connection early. A timer must not be used by two threads at once, so the
+        // cancel goes through the strand.
+        asio::post(check->timer.get_executor(), [check] { check->timer.cancel(); });
+    }
+
+    // The verdict on `host`; nothing when it does not come within the connect time, which also
+    // counts the wait for a free check thread. A `||` race would not do here: it waits for the
+    // loser to finish too, and a blocked check cannot be cancelled.
+    asio::awaitable<std::optional<Checked>> check_host(const std::string& host) {
+        auto executor = co_await asio::this_coro::executor;
+        std::packaged_task<Checked()> run([this, host] { return options.check(host); });
+        auto answer = run.get_future();
+        auto check = std::make_shared<HostCheck>(std::move(run), executor, options.connect_time);
+        asio::post(*checkers, [check] { run_check(check); });
+        // This coroutine holds the strand until it is suspended here, so the cancel cannot come
+        // before the wait has begun.
+        (void)co_await check->timer.async_wait(kTuple);
+        // The future decides, not the timer: an answer that came just as the time ran out is used.
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            check->given_up = true;
+            co_return std::nullopt;
+        }
+        co_return answer.get();
     }
 
     // The first checked address that takes the connection in time.  The machine's own addresses
@@ -273,8 +328,16 @@
             co_await write_text(client, kRefused);
             co_return;
         }
-        // The check resolves the name; a thread of this proxy waits for it, none of the library's.
-        auto addresses = options.check(ask->target.host);
+        // The check resolves the name on a check thread; the workers stay free for the other
+        // connections meanwhile.
+        auto checked = co_await check_host(ask->target.host);
+        if (!checked) {
+            // No verdict in time is no refusal (403): it gets the 502 of an address that cannot be
+            // reached.
+            co_await write_text(client, kUnreachable);
+            co_return;
+        }
+        const Checked& addresses = *checked;
         if (!addresses) {
             co_await write_text(client, kRefused);
             co_return;
@@ -307,11 +370,14 @@
 OutsideProxy::OutsideProxy(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 OutsideProxy::~OutsideProxy() {
-    // Stopping makes run() return without waiting for open connections. The joins must finish
-    // before the members go, since the threads still use them.
+    // Stopping makes run() return without waiting for open connections, and keeps queued host
+    // checks from starting; a check that already runs is waited for. The joins must finish before
+    // the members go, since the threads still use them.
     impl_->context.stop();
+    impl_->checkers->stop();
     for (auto& t : impl_->threads)
         if (t.joinable()) t.join();
+    impl_->checkers->join();
 }
 
 std::string OutsideProxy::url() const { return fmt::format("http://127.0.0.1:{}", impl_->port); }
@@ -331,10 +397,13 @@
     if (ec) return std::unexpected(fmt::format("cannot open the fetch proxy: {}", ec.message()));
     impl->port = impl->acceptor.local_endpoint(ec).port();
     Impl* raw = impl.get();
+    // As many check threads as workers, so `check` is called by no more than `threads` at once.
+    const std::size_t count = std::max<std::size_t>(impl->options.threads, 1);
+    impl->checkers.emplace(count);
     // Spawned before the threads start, because run() returns at once when the context has no
     // work; the waiting accept then keeps it running.
     asio::co_spawn(raw->context, raw->accept_loop(), asio::detached);
-    for (std::size_t i = 0; i < std::max<std::size_t>(impl->options.threads, 1); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         impl->threads.emplace_back([raw] { raw->context.run(); });
     return std::unique_ptr<OutsideProxy>(new OutsideProxy(std::move(impl)));
 }
